When the text renderer ends up without a font, it gives no hint why: a mistyped MOXEL_FONT, a file that is not a font and a machine without the DejaVu fonts all lead to the same silent fallback to boxes. Startup should say on stderr what failed, naming the font files tried and the cause for each. A successful start should stay quiet, and the fallback should keep working.

The constructor of CTextRenderer makes three kinds of FreeType attempt: FT_Init_FreeType, FT_New_Face for the path in MOXEL_FONT, and FT_New_Face for each entry of kDefaultFontPaths. Each result is compared with 0 and then dropped. What survives a failure is a null m_face, which the other methods take as the sign to use estimated metrics and boxes. IsLoaded() can tell callers that there is no font, but the FreeType error code that explains it is already gone by then.

This matters most for MOXEL_FONT, because a font named there is final and the default paths are not tried after it. With MOXEL_FONT set to /tmp/missing.ttf, the present code sets m_face to null and returns without a word. With the new code, stderr says that the font named by MOXEL_FONT is unusable, followed by "/tmp/missing.ttf: the file cannot be opened (FreeType error 1)". If the path names a plain text file instead, FreeType normally answers with FT_Err_Unknown_File_Format, so the line ends in "not a font format that FreeType knows (FreeType error 2)". Those two causes call for different repairs, so I give them their own wording. Any other code gets a general phrase, and the number is printed in every case so that it can be looked up.

The default paths need more care. The first one may be missing on a healthy system, and the plain DejaVuSans.ttf is there to stand in for it. Reporting inside the loop would therefore complain on machines where text renders properly. I collect one line per failed path and print the collection only after the loop ends without a face. If the condensed face is missing and the plain one opens, the constructor returns early and prints nothing, as today. If both are missing, both paths appear with their causes, along with a hint to set MOXEL_FONT.

I considered throwing or falling through from a bad MOXEL_FONT to the defaults. Throwing would break the promise that layout still works without a font, and falling through would change which font a user gets and hide the mistake. Writing to stderr leaves the control flow and the state of m_face and m_library as they are. I also avoid FT_Error_String, because older FreeType releases lack it and it may return null when the library is built without error strings. The constructor runs for the one shared object behind Get(), so the report should appear once per process and not once per drawn string.

A test should start a fresh process for each setting, since the renderer is built only once. With a missing MOXEL_FONT file it should find the path and the cause on stderr, and IsLoaded() should be false. With a valid font file, stderr should carry no font message. The case without default fonts needs an environment where neither path exists, and there both paths should be named.

@@ -14,9 +14,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace ui {
 
@@ -29,6 +31,15 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// One line of an error report: the font file and why FreeType refused it. The two usual causes are
+// put in words; the number is there for looking up the others.
+std::string FontFailure(const char* pszPath, FT_Error nError) {
+    const char* pszCause = "FreeType cannot load it";
+    if (nError == FT_Err_Cannot_Open_Resource) pszCause = "the file cannot be opened";
+    if (nError == FT_Err_Unknown_File_Format) pszCause = "not a font format that FreeType knows";
+    return std::string("  ") + pszPath + ": " + pszCause + " (FreeType error " + std::to_string(nError) + ")\n";
+}
 
 // One rendered letter in whole pixels: m_nLeft and m_nTop place the bitmap relative to the pen and
 // baseline, and m_vCoverage holds one byte per pixel, row by row without padding.
@@ -113,23 +124,37 @@
 };
 
 // Opens the font once for the life of the object. m_face stays null on any failure, which is the
-// sign the other methods test for.
+// sign the other methods test for. The cause goes to stderr, since the boxes do not tell it.
 CTextRenderer::CTextRenderer() : m_pImpl(new CImpl) {
-    if (FT_Init_FreeType(&m_pImpl->m_library) != 0) {
+    FT_Error nError = FT_Init_FreeType(&m_pImpl->m_library);
+    if (nError != 0) {
         m_pImpl->m_library = nullptr;
+        std::fprintf(stderr, "FreeType cannot start (error %d), text is drawn as boxes\n", nError);
         return;
     }
     const char* pszSetting = std::getenv("MOXEL_FONT");
     if (pszSetting && *pszSetting) {
-        if (FT_New_Face(m_pImpl->m_library, pszSetting, 0, &m_pImpl->m_face) != 0) m_pImpl->m_face = nullptr;
+        nError = FT_New_Face(m_pImpl->m_library, pszSetting, 0, &m_pImpl->m_face);
+        if (nError != 0) {
+            m_pImpl->m_face = nullptr;
+            std::fprintf(stderr, "The font named by MOXEL_FONT is unusable, text is drawn as boxes:\n%s",
+                         FontFailure(pszSetting, nError).c_str());
+        }
         // A font named by MOXEL_FONT is final: if it can't be opened, the default paths are not
         // tried.
         return;
     }
+    // Failures are held back until every path has failed: a missing first choice is no error while
+    // a later one opens.
+    std::string strFailures;
     for (const char* pszPath : kDefaultFontPaths) {
-        if (FT_New_Face(m_pImpl->m_library, pszPath, 0, &m_pImpl->m_face) == 0) return;
+        nError = FT_New_Face(m_pImpl->m_library, pszPath, 0, &m_pImpl->m_face);
+        if (nError == 0) return;
         m_pImpl->m_face = nullptr;
-    }
+        strFailures += FontFailure(pszPath, nError);
+    }
+    std::fprintf(stderr, "No default font is usable, text is drawn as boxes; MOXEL_FONT can name a font file:\n%s",
+                 strFailures.c_str());
 }
 
 CTextRenderer::~CTextRenderer() {
